SaveWindowPicture copies a window's whole rectangle, even where that rectangle lies outside the monitors. A window hanging over the screen edge gets a dead margin in its PNG. A maximised window with a title bar gets strips of the taskbar or a neighbouring monitor around it. A minimised window yields a meaningless picture reported as saved. For the documentation, the picture should be cut to the bounds of what the monitors show of the window, and to the work area when a captioned window is maximised. If no monitor shows any part, the call should return false and write no file.

SaveWindowPicture takes the rectangle from GetWindowRect and gives it unchanged to CopyFromScreen. There the width and height of the picture are the plain differences of its edges, and BitBlt reads from the screen at its left and top. Nothing in between asks whether those coordinates lie on a monitor. GetWindowRect reports where the window is placed, which is not the same as what is shown of it, and that difference is the cause of the problem.

Take a window with left -100, top 50, right 700 and bottom 650 on a single monitor of 1920 by 1080 at the origin. Today picture.width is 800 and the stride is 2400, and BitBlt starts reading at x = -100. The first 100 columns have no screen pixels behind them, so they probably come out black. BitBlt can still return nonzero, so the save counts as a success. With the rectangle cut first, left becomes 0, the width is 700, the stride is 2100, and all columns come from the screen.

A maximised window is the less obvious case, because a captioned window with a resize border normally extends past its work area by the thickness of that border. A typical rectangle is (-8, -8, 1928, 1048), where the work area is (0, 0, 1920, 1040). Today that gives a picture of 1936 by 1056 pixels, with margins that do not show the window. Cutting to the whole monitor would still leave eight rows of taskbar at the bottom. On a second monitor, the side strips could hold pixels of the neighbouring one. Cutting to rcWork gives exactly 1920 by 1040.

I restrict that rule to windows that are both zoomed and have the full WS_CAPTION style. A borderless window that is maximised may cover the taskbar on purpose, and the work area would then cut off real content. Such a window goes through the general rule instead, so a borderless window that fills its monitor exactly keeps its full size. WS_CAPTION consists of two bits, so the test has to compare the masked style with WS_CAPTION; a nonzero result could come from a plain border alone.

For the general rule, the simplest choice would be the virtual screen from GetSystemMetrics. That is the bounding box of all monitors, however, and with monitors of different sizes it contains corners that no monitor covers. A window lying entirely in such a corner would still pass. I therefore visit the monitors with EnumDisplayMonitors, intersect the window's rectangle with each one, and keep the union of the results. UnionRect ignores an empty rectangle, so the first part found replaces the zeroed start value without pulling the bounds towards the origin.

The result has to remain one rectangle, because the picture is one. A window that spans two monitors therefore keeps both of its parts, and the bounds cover them together. If the monitors are offset against each other, the bounds can still include a corner between them. That follows from saving a rectangular PNG, and splitting the window into several pictures would be worse for documentation.

A minimised window is normally parked far outside the desktop, for example at (-32000, -32000, -31840, -31972). Today that becomes a picture of 160 by 28 pixels that shows nothing of the window. Under the new rule no monitor intersects the rectangle, the union stays empty, and SaveWindowPicture returns false before it copies or encodes anything. As EncodePng is not reached, an earlier file at the path stays as it is. The screenshot program stores the result for its main window and its about box, so it gets a truthful value through the same call.

I do the cutting before CopyFromScreen and leave its arithmetic alone. The copy already derives its size and source position from the rectangle it receives, so a smaller rectangle is enough to make the buffer, the stride and the source offset agree. Adjusting the BitBlt arguments alone would leave an oversized bitmap. I rename its parameter to shown, because it no longer holds the window's full frame. The comment at the top of the source also needs to describe the cut and the case without a file.

For a window without a maximised caption that lies wholly on one monitor, the intersection equals the original rectangle, so the position and size of its picture are the same as today. A rectangle that crosses from one monitor to an adjacent one of equal height, aligned with it, also keeps its size, because the union of the two parts restores it.

A test should pin down the sizes: an ordinary window fully on the monitor, one moved 100 pixels past the left edge, and a maximised captioned window compared with the work area. A minimised window should give false and leave no new file. Expected sizes should be computed from GetMonitorInfoW on the machine that runs the test, since the border thickness and the taskbar differ between systems.

@@ -1,5 +1,6 @@
 /*
- * Reads a window's rectangle off the screen with GDI and writes the pixels to a PNG through WIC.
+ * Copies the part of a window's rectangle that the monitors show, with GDI, and writes the pixels to
+ * a PNG through WIC. FindShownPart cuts the rectangle to that part; a window without one gets no file.
  * CopyFromScreen fills a ScreenPicture and EncodePng hands its buffer to the encoder, which runs
  * only if the copy succeeded. Since the pixels come from the screen, whatever covers the window is
  * in the picture too. COM must already be initialised on the calling thread, as the WIC factory is
@@ -22,9 +23,9 @@
   std::vector<BYTE> pixels;
 };
 
-bool CopyFromScreen(const RECT& frame, ScreenPicture& picture) {
-  picture.width = static_cast<UINT>(frame.right - frame.left);
-  picture.height = static_cast<UINT>(frame.bottom - frame.top);
+bool CopyFromScreen(const RECT& shown, ScreenPicture& picture) {
+  picture.width = static_cast<UINT>(shown.right - shown.left);
+  picture.height = static_cast<UINT>(shown.bottom - shown.top);
   // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   picture.stride = (picture.width * 3 + 3) & ~3u;
   BITMAPINFO info{};
@@ -41,7 +42,7 @@
   bool copied = false;
   if (dib != nullptr) {
     HGDIOBJ before = SelectObject(memory, dib);
-    copied = BitBlt(memory, 0, 0, frame.right - frame.left, frame.bottom - frame.top, screen, frame.left, frame.top,
+    copied = BitBlt(memory, 0, 0, shown.right - shown.left, shown.bottom - shown.top, screen, shown.left, shown.top,
                     SRCCOPY | CAPTUREBLT) != FALSE;
     // GDI may batch its calls; the flush completes the copy before the bits are read directly.
     GdiFlush();
@@ -54,6 +55,41 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return copied;
+}
+
+struct MonitorSearch {
+  RECT frame{};  // the window's whole rectangle
+  RECT shown{};  // bounds of the parts found so far, empty until a monitor shows one
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT area, LPARAM data) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(data);
+  RECT part{};
+  if (IntersectRect(&part, &search.frame, area)) {
+    // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+    const RECT before = search.shown;
+    UnionRect(&search.shown, &before, &part);
+  }
+  return TRUE;
+}
+
+// Cuts the window's rectangle to the bounds of what the monitors show of it. False when that is
+// nothing, as for a minimised window, which is parked far outside the desktop.
+bool FindShownPart(HWND window, RECT& shown) {
+  MonitorSearch search;
+  if (!GetWindowRect(window, &search.frame)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION) {
+    // The resize border of a maximised window hangs over the work area, where the taskbar or the
+    // next monitor is seen instead. Without a caption the window may cover the taskbar on purpose.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return IntersectRect(&shown, &search.frame, &monitor.rcWork) != FALSE;
+  }
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&search))) return false;
+  shown = search.shown;
+  return !IsRectEmpty(&shown);
 }
 
 template <typename T>
@@ -95,10 +131,10 @@
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
-  RECT frame{};
-  if (!GetWindowRect(window, &frame)) return false;
+  RECT shown{};
+  if (!FindShownPart(window, shown)) return false;
   ScreenPicture picture;
-  return CopyFromScreen(frame, picture) && EncodePng(picture, path);
+  return CopyFromScreen(shown, picture) && EncodePng(picture, path);
 }
 
 }  // namespace quillet
